When a mindsprint-pack run goes wrong in these tests, the failure text often doesn't say why. A pipe that cannot be opened, a failed close and a tool ended by a signal all look like a bare -1. The build that prepares the broken-pack cases reports no tool output at all. Failures should state the cause, while normal runs keep their exact output.

RunTool folds three different events into the same result. If popen returns a null pointer, the function returns at once with exitCode -1 and an empty output. If pclose fails, or the shell process ends by a signal, WIFEXITED is false and exitCode is again -1, with only the text the tool managed to print. The wait status that would tell these apart is dropped. In the test of broken packs the loss is greater: the first ASSERT_EQ takes exitCode straight from a temporary ToolRun, so even a build that fails with a clear message shows nothing but two unequal numbers.

I append a short bracketed note to output in the abnormal cases, because output is already the text that assertions stream when they fail. A separate field in ToolRun would have to be added to each of those assertions to be of any use. Calling ADD_FAILURE inside RunTool would make the helper judge the run, which is the caller's job. The comment on output says that it holds stdout and stderr together, so it has to mention the note as well. The note leaves out the command line, since file names from the arguments could then be mistaken for something the tool printed.

Signals need two checks. A shell that replaces itself with the tool passes the signal on, so WIFSIGNALED is true. A shell that waits for the tool exits normally with 128 plus the signal number instead. Suppose the tool dies from signal 11. In the first arrangement exitCode is -1 today with no explanation; it stays -1, and the output gains "[the command was ended by signal 11]". In the second, exitCode is 139 both before and after, and the new note says that the shell reports signal 11 this way. I limit this to codes 129 to 159, which cover signals 1 to 31, so a tool returning 255 is not described as killed by signal 127. An ordinary exit code such as 0, 1 or 127 adds nothing to the output.

A pclose result of -1 is tested before the signal macros, because it is an error return and not a wait status. For both popen and pclose the reason comes from errno through strerror, read before any other library call can overwrite it. That needs cerrno and cstring. popen may not set errno when it runs out of memory, so the reason can be vague there, but the note still names the call that failed.

In the broken-pack test I keep the build result in a variable and stream its output from both early assertions. The size check benefits too: if the build exits with 0 but good.dat is missing or short, the tool's own report is the best clue. The conditions and expected values stay the same, so no check becomes looser. I see no need for a new test here, since forcing popen to fail or the tool to crash would take a contrived setup.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,9 @@
     // Stays -1 when the pipe cannot be opened or the command does not exit normally, so neither
     // passes for success.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together; RunTool adds a note in brackets when the pipe fails or a signal
+    // seems to have ended the command.
+    std::string output;
 };
 
 // The command goes through the shell, so paths in the arguments must already be quoted, as Path
@@ -34,6 +38,7 @@
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.output = "[popen failed: " + std::string(std::strerror(errno)) + "]\n";
         return run;
     }
     char buffer[512];
@@ -47,6 +52,16 @@
     // A program the shell cannot find gives exit code 127, so the failure cases need to check the
     // message as well as the code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The notes leave out the command, so that a file name in it cannot pass for the tool's output.
+    if (status == -1) {
+        run.output += "\n[pclose failed: " + std::string(std::strerror(errno)) + "]\n";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\n[the command was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else if (run.exitCode > 128 && run.exitCode < 160) {
+        // A shell that waits for the tool turns signals 1 to 31 into the exit codes 129 to 159.
+        run.output += "\n[exit code " + std::to_string(run.exitCode) + ": the shell reports signal " +
+                      std::to_string(run.exitCode - 128) + " this way]\n";
+    }
     return run;
 }
 
@@ -142,11 +157,12 @@
 
 TEST_F(PackToolTest, BrokenSourcesAndPacksFailWithAMessage)
 {
-    ASSERT_EQ(RunTool("build -o " + Path("good.dat") + " " + Path("screen.pack")).exitCode, 0);
+    const ToolRun build = RunTool("build -o " + Path("good.dat") + " " + Path("screen.pack"));
+    ASSERT_EQ(build.exitCode, 0) << build.output;
     const packw::Bytes good = ReadBytes(dir / "good.dat");
     // The file must reach past the index and its two entries before the fixed offsets below are
     // read.
-    ASSERT_GT(good.size(), 284u + 24u);
+    ASSERT_GT(good.size(), 284u + 24u) << "good.dat is missing or too short; the build printed:\n" << build.output;
     // The sprite is the first item: its first frame's image length lies past the item's end.
     packw::Bytes lying = good;
     // An index entry holds the id at byte 0 and the item's offset at byte 8.
